Rewriting a file that has several hard links is fragile. If the file cannot be opened for writing, the user is told that putting the old bytes back failed too, and a stray copy stays behind although nothing was touched. The rewrite also holds whole contents in memory, overwrites changes made while the old content is being backed up, and misses a hard link added during composing.

Refuse an unwritable file before making a backup, check for changes again once the backup is complete, keep late hard links joined, and use bounded memory. Errors about the file during this rewrite should name the caller's path.

I start from what happens when a file with more than one hard link is saved. WriteWholeFile cannot swap in a new file there, because that would part the file from its other names, so it calls RewriteInPlace. That function copies the target to a backup, copies the composed content over the target, and copies the backup back if the second step throws a SourceError. The plan is sound, but each CopyContent call opens both of its files by name, and most of the trouble comes from that.

The plainest case is a hard-linked file whose access rules let the user read but not write, while the folder accepts new files. The FILE_ATTRIBUTE_READONLY test only looks at an attribute, so such a file passes it. The backup succeeds, because it needs only GENERIC_READ on the target. Then CopyContent asks for GENERIC_WRITE on the target and throws, and the attempt to put the old bytes back asks for the same access and throws as well.

The user then reads "writing failed (...), and so did putting the old bytes back; they are in" followed by a temporary path, and backup.Keep() leaves that file lying in the folder. No byte of the target has been touched. The message describes a damaged file where there is none, and invites the user to repair something that is whole.

The cure is to obtain write access before anything else happens. I open the file once with GENERIC_READ | GENERIC_WRITE at the top of RewriteInPlace and use that handle for the backup, the overwriting and the restoring. For the file above, the new code throws at that first open: one error, no backup, nothing left behind. Restoring can then no longer fail merely because a fresh open is refused after the overwriting has begun.

I consider trying only a write open as a probe and leaving the rest as it is. That would fix the message for this case, but the later opens could still fail or reach a different file if the name is moved in between. A handle that stays open removes both problems, and it also lets me ask about exactly the file that is about to be overwritten.

That matters for the second weakness. The last RequireUnchanged runs before RewriteInPlace, and the whole backup is made after it. A program that writes to the file during the backup has its change overwritten without a word. I therefore make RequireUnchanged take the file information rather than a path, so that it can judge what InformationOf reports for the open handle, and I call it between the backup and the first write. At that moment its message that the file was left as it is now is still true.

This narrows the window but does not close it. OpenExisting lets others write meanwhile, so a change can still arrive after the final check. Shutting other programs out would need a different sharing mode, which is not mine to choose here, and it would turn away saves that work today when another program merely holds the file open.

Opening by path instead of target deserves a word. The target is the resolved name, and today's errors from this step carry it, although the user gave path. BehindLinks relies on OpenExisting following links, so opening path reaches the same file. Should a link be pointed elsewhere meanwhile, the device and file number in the snapshot differ, and the check after the backup refuses before anything is written. The target is still needed for the folder of the backup.

Memory is the third point. CopyContent reads its source into one string with ReadBytes, so each copy needs as much memory as the file has bytes. Worse, a failed allocation is no SourceError. If it happens while the old bytes are being put back, it passes the inner handler, Keep() is not called, and the backup's destructor deletes the only good copy. I allocate one buffer of kPieceSize, which is 1 MiB, before the target is touched, and pass it to all the copies.

Take an old content of 3 MiB and a new one of 2.5 MiB. Today a 3 MiB string is built for the backup and a 2.5 MiB string for the new content. Under the new code the backup takes three full reads and one that returns 0, and the new content takes pieces of 1, 1 and 0.5 MiB before its read returns 0. The pointer then stands at 2.5 MiB, so SetEndOfFile cuts away the remaining 0.5 MiB just as it does now.

Reusing handles brings one new duty: the file pointer no longer starts at zero. After the backup, both the file's handle and the backup's handle stand at their ends, and after a failed write the file's handle stands somewhere in the middle. CopyContent therefore moves both pointers to the beginning first. Without that, the new content would be appended to the old, and a restore would read nothing. An empty source works too: the first read gives 0 and the file is cut to length zero.

The lifetimes need care as well. I keep closing the two temporary files' own handles and reopening them by path, since I do not want to assume with which access or sharing TemporaryFile opens them. The reopened backup handle is declared after the backup, so it is closed before the backup's destructor removes the file. I also take the copy of the backup's path before the overwriting starts, because Keep() clears it.

The last gap is in WriteWholeFile. nNumberOfLinks comes from the look before compose runs, and another hard link does not change any field of the snapshot. If the count is 1 at first and a second name appears during composing, the code still takes content.Replace, and the second name keeps the old content. I take the count from the look after composing, so that case sees 2 and goes through RewriteInPlace. The check before composing now uses one look for both the snapshot and the read-only attribute, instead of opening the file twice.

A test should deny write access on a hard-linked file, then expect a single error that starts with the given path, unchanged bytes under both names and no extra file in the folder. Another should create a hard link from inside compose and read the new bytes through both names. Contents of exactly 1 MiB and just beyond it, and a long content replaced by a short one, would pin down the copying. A failure in the middle of writing is harder to provoke, but a shared byte-range lock behind the first piece would probably do it. In that case the message with the backup's path is still right, because putting the old bytes back meets the same lock.

@@ -4,7 +4,9 @@
  * reading, and WriteWholeFile checks it against the file before and after composing.
  * WriteWholeFile follows links and composes into a temporary file beside the target. It then
  * replaces the target, or rewrites it in place under a backup when the file has more than one hard
- * link. CreateWholeFile moves a temporary file only to a name that is still free.
+ * link. The rewriting keeps one handle to the file from the backup to the last byte, and checks the
+ * snapshot once more when the backup is complete. CreateWholeFile moves a temporary file only to a
+ * name that is still free.
  */
 #include "memory/disk_file.h"
 
@@ -24,6 +26,9 @@
 
 using windows::OpenFile;
 using windows::TemporaryFile;
+
+/// The most bytes that are held in memory while one file's content is copied to another.
+constexpr std::size_t kPieceSize = 1024 * 1024;
 
 /// done: what was to be done with the file.
 void RequireRegularFile(const OpenFile& file, const std::string& path, const std::string& done) {
@@ -58,10 +63,11 @@
   return windows::InformationOf(windows::OpenExisting(path, FILE_READ_ATTRIBUTES), path);
 }
 
-void RequireUnchanged(const std::string& target, const FileSnapshot& snapshot,
+/// information: what the system says of the file now.
+void RequireUnchanged(const BY_HANDLE_FILE_INFORMATION& information, const FileSnapshot& snapshot,
                       const std::string& path) {
-  // Compares a fresh snapshot of the resolved target with the one taken when the file was read.
-  if (windows::SnapshotOf(InformationAt(target)) == snapshot) return;
+  // Compares a fresh snapshot with the one taken when the file was read.
+  if (windows::SnapshotOf(information) == snapshot) return;
   throw SourceError(path,
                     "the file was changed by someone else since it was read; it was left as "
                     "it is now, run again");
@@ -72,38 +78,68 @@
   throw SourceError(path, "the file is read-only; it was left as it is");
 }
 
-void CopyContent(const std::string& source, const std::string& target, const std::string& path) {
-  const OpenFile from = windows::OpenExisting(source, GENERIC_READ);
-  const OpenFile to = windows::OpenExisting(target, GENERIC_WRITE);
-  const FileSnapshot snapshot = windows::SnapshotOf(windows::InformationOf(from, source));
-  // Writes as many bytes as the source's size says. SetEndOfFile then cuts the target at that
-  // point, so a longer old content leaves no tail.
-  windows::Write(to, windows::ReadBytes(from, snapshot.size, source), path);
+void Rewind(const OpenFile& file, const std::string& path) {
+  if (!SetFilePointerEx(file.Handle(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    windows::ThrowSystemError(path, "seek");
+  }
+}
+
+/// Gives one open file the whole content of another, wherever their file pointers stand. source and
+/// path name the two in errors. piece is the buffer that the bytes go through; it must not be
+/// empty.
+void CopyContent(const OpenFile& from, const std::string& source, const OpenFile& to,
+                 const std::string& path, std::string& piece) {
+  Rewind(from, source);
+  Rewind(to, path);
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(from.Handle(), piece.data(), static_cast<DWORD>(piece.size()), &count,
+                  nullptr)) {
+      windows::ThrowSystemError(source, "read");
+    }
+    if (count == 0) break;
+    windows::Write(to, std::string_view(piece.data(), count), path);
+  }
+  // The file pointer stands behind the last byte written. SetEndOfFile cuts the file at that point,
+  // so a longer old content leaves no tail.
   if (!SetEndOfFile(to.Handle())) windows::ThrowSystemError(path, "truncate");
   windows::Flush(to, path);
 }
 
 /// Replacing would part the file from its other names, so its content is changed in place, under
-/// the cover of a copy of the old content.
-void RewriteInPlace(TemporaryFile& content, const std::string& target) {
+/// the cover of a copy of the old content. target is the file behind the links of path.
+void RewriteInPlace(TemporaryFile& content, const std::string& target,
+                    const FileSnapshot& snapshot, const std::string& path) {
+  // This handle serves the backup, the writing and the putting back. A file that may not be written
+  // is thus refused here, before there is a backup. Opening path rather than target lets errors
+  // name what the caller gave; the snapshot tells below whether it is still the same file.
+  const OpenFile file = windows::OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+  content.Close();
+  const OpenFile composed = windows::OpenExisting(content.Path(), GENERIC_READ);
+
   TemporaryFile backup(windows::FolderOf(target));
   backup.Close();
-  content.Close();
-  // The old content goes to the backup before the target is touched. If writing the new content
+  const std::string copy = backup.Path();
+  const OpenFile saved = windows::OpenExisting(copy, GENERIC_READ | GENERIC_WRITE);
+  // Allocated before the file is touched, so that putting the old bytes back needs no new buffer.
+  std::string piece(kPieceSize, '\0');
+
+  // The old content goes to the backup before the file is touched. If writing the new content
   // fails, the backup is copied back, and if that fails too the backup is kept and its path is
   // named in the error.
-  CopyContent(target, backup.Path(), backup.Path());
+  CopyContent(file, path, saved, copy, piece);
+  // Another writer may have come in while the backup was being made. Nothing has been written to
+  // the file yet, so it can still be left as it is.
+  RequireUnchanged(windows::InformationOf(file, path), snapshot, path);
   try {
-    CopyContent(content.Path(), target, target);
+    CopyContent(composed, content.Path(), file, path, piece);
   } catch (const SourceError& error) {
     try {
-      CopyContent(backup.Path(), target, target);
+      CopyContent(saved, copy, file, path, piece);
     } catch (const SourceError&) {
-      const std::string copy = backup.Path();
       backup.Keep();
-      throw SourceError(target, std::string("writing failed (") + error.what() +
-                                    "), and so did putting the old bytes back; they are in " +
-                                    copy);
+      throw SourceError(path, std::string("writing failed (") + error.what() +
+                                  "), and so did putting the old bytes back; they are in " + copy);
     }
     // Rethrows the first failure once the old bytes are back; the backup is then deleted by its
     // destructor.
@@ -144,20 +180,22 @@
   // Works on the file the links lead to, so a link stays a link and its target gets the new
   // content.
   const std::string target = BehindLinks(path);
-  RequireUnchanged(target, snapshot, path);
-  const BY_HANDLE_FILE_INFORMATION information = InformationAt(target);
-  RequireWritable(information, path);
+  const BY_HANDLE_FILE_INFORMATION before = InformationAt(target);
+  RequireUnchanged(before, snapshot, path);
+  RequireWritable(before, path);
 
   TemporaryFile content(windows::FolderOf(target));
   compose([&](std::string_view bytes) { windows::Write(content.File(), bytes, path); });
   windows::Flush(content.File(), path);
   // Checked again after composing, since another writer may have come in while the content was
   // being made.
-  RequireUnchanged(target, snapshot, path);
+  const BY_HANDLE_FILE_INFORMATION after = InformationAt(target);
+  RequireUnchanged(after, snapshot, path);
   // Replacing a file that has several hard links with a new file would part it from its other
-  // names.
-  if (information.nNumberOfLinks > 1) {
-    RewriteInPlace(content, target);
+  // names. A link made during composing does not show in the snapshot, so the links are counted
+  // now.
+  if (after.nNumberOfLinks > 1) {
+    RewriteInPlace(content, target, snapshot, path);
   } else {
     content.Replace(target);
   }
